The noise node tests say little about switching to another noise type. After the switch to perlin, the sample only has to differ from "1", which a failed sample would also satisfy, and nothing shows which settings the new object received. Make the tests able to recognise an object of a second noise type by its answer. They should cover the settings it is set up with, repeating its type, a later seed change, the maths node in 3D and 2D, switching after an empty type, and switching after a failed type. The existing checks stay.

The spy class makes an object identifiable by its answer: `init` stores the count of inits in `number`, so the first object answers 1 and the second answers 2. That works as long as the chosen type stays the spy. Once a test switches to a different type, the new object must come from a class that records nothing, and the test loses both its means of observation: the recorded init row and the known answer.

The weakness shows in the perlin sample. It is checked with `EXPECT_NE("1", ...)`, and the next line expects one init in total. `Output` returns the error's kind when a sample failed, so a switch that ended in an error would pass this check as well as a switch that worked. The seed, complexity, lacunarity, gain and exponent that reach the new object are not recorded, because perlin does not write into `asked`. A node that built the new object with default settings would go unnoticed here.

What is needed is a second working class that records in the same way and whose answers cannot be confused with those of the first. I register it as `kOther`, next to `kSpy` and `kBroken`. The perlin check stays, since it still covers a class that is not a test class.

The count of inits alone does not tell the two classes apart. If the node wrongly created another `kSpy` object on the switch, that object would also be the second one and would answer 2. So an object of `kOther` adds a fixed offset of 100 to its count. After one switch the right answer is 102, a wrongly created spy object would give 2, and a kept old object would give 1. Each of these mistakes produces its own value in the failure message.

The offset has to be in place before `init` runs, because `init` computes `number`. The node can call `init` only on an object that `create` has handed over, so `create` is the right moment. The `create` of `kOther` calls `CreateSpy`, passes an error on with `VELTO_TRY`, and then sets `offset` on the object. The default offset is 0, so `kSpy` objects answer 1, 2 and so on as before, and the existing expectations keep their values.

I consider two other designs. Copying `CreateSpy` for the second class would duplicate the three function bodies, and the copies could drift apart. Recording a class name in `asked` would say which class was set up, but not which object answered a given sample. That second question is the one that matters when a node may keep an old object, so I prefer to carry the class in the answer. The 2D call negates the same number, so the class remains readable there too.

Take the samples `[{}, other, other]` on a document that starts with `kSpy`. With perlin in place of the second type, the present test can say that the first answer is "1" and the later one is something else. With `kOther` the answers are "1", "102" and "102", and the init record is two identical rows of 4, 10, 2.5, 0.25, 1.5. The third sample matters because it repeats the type. A node that rebuilt its object for an unchanged type would record a third row and answer "103".

A setting that changes after the switch deserves its own case. With `[{}, other, seed 5]` the third object must again belong to `kOther`, so the answer is "103" and the last init row starts with 5. If the node remembered the class it first found and reused it for later objects, the answer would be "3". The init rows alone would not reveal this, since the settings would be correct either way.

The maths node reads the same noise table, so it has to see the new object as well. I give it explicit inputs, including `twod` as false, so that the test does not depend on defaults. The answers are "1" before the switch, "102" after it, and "-102" once `maths.twod` is set to true. The sign shows that the 2D function was called, and the magnitude shows that it was called on the same second object.

Two transitions lead to the new type from an unusual state. An empty type keeps the old object, so `[{}, "", other]` gives "1", "1" and "102" with two inits. After a type that fails, the `Failures` test currently stops at the sample that sets the gain again and still reads "1". I let it continue with a switch to `kOther`, which must give "102" for every row of the table. This shows that a failed type does not leave the node stuck with its old object. The record is cleared at the end of each row, so the count starts afresh for the next one.

The samples that switch the type are JSON text with a class id spliced in, and the new cases need that text several times. A small function, `SetType`, builds it, and `Failures` uses it too, which makes its sample list easier to read. It has to stand ahead of both users, so I put it right before the new cases.

Registration follows the existing pattern: a static class object, published in the same once-per-process step, so `ASSERT_TRUE(isPublished)` covers it. The registry of noise classes gains one more entry in the test process. That is probably harmless, because test classes are already published there, but a test elsewhere that counts this registry's entries would still have to be checked. The comments that speak of one spy class and of answers that are plain counts must change as well, because both statements stop being true.

@@ -1,9 +1,10 @@
 /*
- * Tests the noise, noise-table and maths-noise nodes by registering a spy noise class that records
+ * Tests the noise, noise-table and maths-noise nodes by registering two spy noise classes that record
  * every init and sample call into the shared `asked` record. SetUp resets that record and
  * registers the test classes once. Each test then evaluates a small node graph through EvalJson.
  * It checks both the outputs and the recorded calls. Outputs are the number of the spy object that
- * answered, so a test can tell when the node built a new object and when it kept the old one.
+ * answered, so a test can tell when the node built a new object and when it kept the old one. The
+ * numbers of the second class are offset, so a test can also tell which class the object is of.
  */
 #include "host/registry/registry.h"
 #include "test/support/eval.h"
@@ -22,9 +23,14 @@
 
 using ::testing::Contains;
 
-// Registered in SetUp as a working spy class; kBroken is a class whose create always fails.
+// Registered in SetUp: kSpy and kOther are working spy classes, kBroken is a class whose create
+// always fails.
 constexpr const char* kSpy = "net.velto.test.noise.spy";
+constexpr const char* kOther = "net.velto.test.noise.other";
 constexpr const char* kBroken = "net.velto.test.noise.broken";
+
+// What objects of kOther add to their number: the second object answers 102 instead of 2.
+constexpr float kOtherOffset = 100.0f;
 
 // What a noise class was asked, and a value that tells its objects apart.
 struct Asked
@@ -41,8 +47,10 @@
 
 struct SpyNoise : RenderNoiseInterface
 {
-    // Set by init to the count of inits so far, so the first object answers 1, the second 2, and
-    // so on.
+    // Tells the classes apart: 0 for kSpy, kOtherOffset for kOther. Set by create, before init.
+    float offset = 0.0f;
+    // Set by init to the offset plus the count of inits so far, so with no offset the first object
+    // answers 1, the second 2, and so on.
     float number = 0.0f;
 };
 
@@ -61,7 +69,8 @@
     made->init = [](RenderNoiseInterface* self, UInt32 seed, Int32 complexity, const DictionaryObject* settings) {
         asked.inits.push_back({static_cast<double>(seed), static_cast<double>(complexity), Setting(settings, 0),
             Setting(settings, 1), Setting(settings, 2)});
-        static_cast<SpyNoise*>(self)->number = static_cast<float>(asked.inits.size());
+        SpyNoise* const spy = static_cast<SpyNoise*>(self);
+        spy->number = spy->offset + static_cast<float>(asked.inits.size());
         // Seed 13 fails, but only after recording the call and setting number, so a failed object
         // still has an identity.
         return seed == 13 ? MakeError(error::kIllegalState, "Thirteen.") : Result();
@@ -104,9 +113,17 @@
                 return data.Set(value).IsOk() &&
                        Bound<RegistryInterface>().InsertEntry(registry::kRenderNoiseClasses, id, data).IsOk();
             };
+            static RenderNoiseClassObject other;
+            // The same spy with an offset, to test the change from one recording class to another.
+            other.create = [](const RenderNoiseClassObject* self, RenderNoiseInterface** noise) -> Result {
+                VELTO_TRY(CreateSpy(self, noise));
+                static_cast<SpyNoise*>(*noise)->offset = kOtherOffset;
+                return {};
+            };
             // The Float entry sits under a noise-class id, so that a wrong kind of entry can be
             // tested.
-            return publish(kSpy, RenderNoiseClass::Share(&spy)) && publish(kBroken, RenderNoiseClass::Share(&broken)) &&
+            return publish(kSpy, RenderNoiseClass::Share(&spy)) && publish(kOther, RenderNoiseClass::Share(&other)) &&
+                   publish(kBroken, RenderNoiseClass::Share(&broken)) &&
                    publish("net.velto.test.noise.number", Float(1.0));
         }();
         ASSERT_TRUE(isPublished);
@@ -200,6 +217,51 @@
     EXPECT_EQ(1u, asked.inits.size());
 }
 
+// A sample that first switches the pre node to the noise class `type`.
+std::string SetType(std::string_view type)
+{
+    return R"({"set": {"pre.noiseType": ")" + std::string(type) + R"("}})";
+}
+
+TEST_F(NoiseTest, AnotherTypeIsSetUpWithTheSameSettings)
+{
+    const host::Json results = EvalJson(Document(kSpy), "[{}, " + SetType(kOther) + ", " + SetType(kOther) + "]");
+    // One init for each class, with equal settings; repeating the type makes no new object.
+    EXPECT_EQ("{ { 4, 10, 2.5, 0.25, 1.5 }, { 4, 10, 2.5, 0.25, 1.5 } }", Text(asked.inits));
+    EXPECT_EQ("1", Output(results, "noise", 0));
+    EXPECT_EQ("102", Output(results, "noise", 1));
+    EXPECT_EQ("102", Output(results, "noise", 2));
+}
+
+TEST_F(NoiseTest, ANewSettingAfterAnotherTypeKeepsThatType)
+{
+    const host::Json results =
+        EvalJson(Document(kSpy), "[{}, " + SetType(kOther) + R"(, {"set": {"pre.seed": 5}}])");
+    EXPECT_EQ("{ { 4, 10, 2.5, 0.25, 1.5 }, { 4, 10, 2.5, 0.25, 1.5 }, { 5, 10, 2.5, 0.25, 1.5 } }",
+        Text(asked.inits));
+    // The third object is of kOther too; one of kSpy would answer 3.
+    EXPECT_EQ("103", Output(results, "noise", 2));
+}
+
+TEST_F(NoiseTest, MathsNoiseAsksTheObjectOfTheNewType)
+{
+    const char* const inputs =
+        R"(, "value": [0.1, 2, 3], "scale": 3, "time": 0.7, "octaves": 2.3, "absolute": false, "twod": false)";
+    const host::Json results = EvalJson(
+        Document(kSpy, "", inputs), "[{}, " + SetType(kOther) + R"(, {"set": {"maths.twod": true}}])");
+    EXPECT_EQ("1", Output(results, "maths", 0));
+    EXPECT_EQ("102", Output(results, "maths", 1));
+    EXPECT_EQ("-102", Output(results, "maths", 2));
+}
+
+TEST_F(NoiseTest, NoTypeKeepsTheOldUntilAnotherTypeComes)
+{
+    const host::Json results = EvalJson(Document(kSpy), "[{}, " + SetType("") + ", " + SetType(kOther) + "]");
+    EXPECT_EQ("1", Output(results, "noise", 1));
+    EXPECT_EQ("102", Output(results, "noise", 2));
+    EXPECT_EQ(2u, asked.inits.size());
+}
+
 TEST_F(NoiseTest, NoTypeIsNoNoise)
 {
     const host::Json results = EvalJson(Document(""), R"([{"uvw": [0.3, 0.4, 0.5]}])");
@@ -217,11 +279,13 @@
     for (const auto& [type, kind] : rows)
     {
         const host::Json results = EvalJson(Document(kSpy),
-            R"([{}, {"set": {"pre.noiseType": ")" + std::string(type) + R"("}}, {"set": {"pre.gain": 0.25}}])");
+            "[{}, " + SetType(type) + R"(, {"set": {"pre.gain": 0.25}}, )" + SetType(kOther) + "]");
         EXPECT_EQ("1", Output(results, "noise", 0)) << type;
         EXPECT_EQ(kind, Output(results, "noise", 1)) << type;
         // The settings are the new ones, the object is the old.
         EXPECT_EQ("1", Output(results, "noise", 2)) << type;
+        // A working type after the failed one makes a new object again.
+        EXPECT_EQ("102", Output(results, "noise", 3)) << type;
         // SetUp runs once per test, so the record is cleared for each row.
         asked = {};
     }
